Typed mentions are coloured wrongly when the mentioned names resemble each other. With Ann and Annabel both mentioned, "@Annabel" is either coloured only as far as "@Ann" or wrapped in nested colour tags, depending on the list order. A user listed twice also gets nested tags, and an empty name colours each '@' in the text. Names containing '<' in the user's own messages, and names containing a sprite marker, are not coloured at all. Each typed mention should be coloured once, for the longest mentioned name that fits. Texts with "[@]" markers should look as they do now.

When a text has no "[@]" marker, CheckAndReplaceAtInfo handles the mentioned users one after another. For each user it builds a needle from "@" and the escaped name, replaces every occurrence in showText with a coloured version, and stores the result back in showText. The next user is therefore searched for in a text that already contains colour tags and names from earlier users. That is the root of most of the trouble here.

Take the text "@Annabel hi" with the users Ann and Annabel, in that order. The pass for Ann finds "@Ann" at position 0 and produces "<color=#40A622>@Ann</color>abel hi". The pass for Annabel then looks for "@Annabel", which no longer exists because the closing tag splits it. The reader sees half a name in green, and it looks as if Ann were addressed instead of Annabel.

With the list in the opposite order, the first pass gives "<color=#40A622>@Annabel</color> hi", which is right. The pass for Ann then finds "@Ann" inside that tag and turns the text into "<color=#40A622><color=#40A622>@Ann</color>abel</color> hi". The present loop resumes after each match, but that only protects the inserted name from the same user's pass. A user who is listed twice gets a second pass, and so the same nesting.

An empty userName is a smaller case of the same loop. Its needle is just "@", so "a@b" becomes "a<color=#40A622>@</color>b", although nobody is mentioned there. For the lookup I leave empty names out. Where a "[@]" marker is filled, the name comes from the list position and not from a search, so I keep that path as it is, including for an empty name.

Sorting the users by length and keeping the passes would cure the first list order but not the second, because the shorter name would still be found inside the longer one's tag. Placeholders for finished mentions, swapped back at the end, would work, but they need a token that can never occur in a message. A single walk over the original text is simpler: at each '@' it picks the longest name that fits, writes the coloured mention to a separate string and continues behind the consumed text. Inserted tags are never read again, so the nesting cannot arise.

The second group of problems concerns spelling. ApplyDisplayRewrites escapes the text only when the sender is someone else, but the needle is always escaped. In the user's own message "@a<b" the '<' stands bare, while the needle has a zero-width space after it, so the mention is not found. The lookup therefore has to accept the bare name as well as the escaped one.

Accepting the bare name does not weaken the escaping of other users' texts. There every '<' that the sender typed is already followed by the zero-width space when the mention step runs, so a bare '<' in a spelling does not fit it, and the escaped one does. What gets inserted is also independent of the spelling that was found: colourMention escapes the name each time, just as the present lambda does. The user's own mention of "a<b" is thus shown with the name escaped inside the colour tag.

The sprite step causes a similar mismatch, because it runs before the mention step. If a user is called "Tom[emoji_icon_3]", the text "@Tom[emoji_icon_3] hi" has become "@Tom<sprite=2> hi" by the time the mention is looked up, and the needle still has the marker. Swapping the two steps is tempting, but the sprite step would then convert markers inside inserted names. It would also apply its leading-space rule to texts that end in a closing colour tag. I prefer to keep the order and give the lookup the converted spelling too.

To get that spelling I need the same conversion that CheckAndReplaceTextSprite performs, including its rule that one bad number leaves the whole text as it was. A second copy of that logic could drift, so I move the conversion into replaceSpriteMarkers and use it for both. It reports the bad number to its caller rather than logging it. The warning belongs to the message text, and building the spellings of a name should not add warnings of its own.

CheckAndReplaceTextSprite keeps its results. For "hi[emoji_icon_3]!" the pieces are "hi" and "3]!", and the outcome is "hi<sprite=2>!" as before. A marker without a closing bracket is still copied as typed, and a bad number still produces the same warning and an unchanged text. If there is no marker at all, the helper assigns the text its own content. The leading-space check after the conversion still runs in each of these cases.

Each name yields at most four spellings: escaped and bare, each with and without its sprite markers converted. The unconverted ones remain necessary, because a bad marker elsewhere in the message keeps the whole text unconverted, and then the name also stands there with its marker. Most names contain neither '<' nor a marker, so all their spellings are equal and only one is kept. This also removes a user who is listed twice.

The spellings are sorted by length in descending order, so the first one that fits at an '@' is also the longest. For the example, "@Annabel" has 8 bytes and "@Ann" has 4, and both list orders give "<color=#40A622>@Annabel</color> hi". The stable sort keeps equal lengths in list order. Two different spellings of equal length cannot both fit at one position, so this order does not affect the result.

I considered demanding a word boundary after the name, so that "@Ann" would not fit in "@Annabel" when only Ann is mentioned. Chat texts in languages without spaces often continue directly after a name, and such a rule would lose mentions that are coloured correctly today. So I leave this alone: the mentioned names alone decide what fits.

Tests should pin down the Ann and Annabel text in both list orders, a user listed twice, and "a@b" with an empty name. Through ApplyDisplayRewrites they should cover an own message that mentions "a<b" and a name with a sprite marker. A text with two mentions and plain words around them checks that the parts between matches survive. A marker text such as "[@] and [@]" with one user should still give the coloured name followed by " and ". The function signatures stay as they are, so the existing calls in the tests and in message_item_show.cpp need no adjustment.

@@ -2,7 +2,8 @@
  * Turns stored messages, broadcasts and channels into the rich text that views show, and holds the
  * pooled objects, materials, camera and canvas order they share. Message text goes through
  * ApplyDisplayRewrites, which escapes first because its later steps insert real tags; templates
- * meet their words in FormatPlaceholders. The shared state lives in the ChatUIShared singleton:
+ * meet their words in FormatPlaceholders. Mentions typed into a text are looked up in the spelling
+ * that the steps before them leave behind. The shared state lives in the ChatUIShared singleton:
  * objects enter its pool through FreeToPool and leave through TryGetObjFromPool. InitObjPollParent
  * should come before pooling, so that freed objects have a holder, and InitCanvasRootSortingOrder
  * before SetObjSortingOrderWithDiff, which otherwise does nothing.
@@ -61,6 +62,96 @@
     if (ec != std::errc() || p != s.data() + s.size()) return false;
     out = v;
     return true;
+}
+
+// Opens a sprite marker in stored text; a number and ']' follow.
+const std::string kSpriteMarker = "[emoji_icon_";
+// Stands in stored text where the name of a mentioned user belongs.
+const std::string kMentionMarker = "[@]";
+
+// Markers count from 1 and sprite tags from 0: "hi[emoji_icon_3]!" splits into "hi" and "3]!" and
+// becomes "hi<sprite=2>!". The result is built aside, so one marker with a bad number leaves the
+// whole text unchanged, including markers already converted. The function then returns false and
+// badNumber holds what stood in that marker; logging is left to the caller.
+bool replaceSpriteMarkers(std::string& text, std::string& badNumber) {
+    auto pieces = splitAt(text, kSpriteMarker);
+    std::string out = pieces[0];
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const auto& piece = pieces[i];
+        auto j = piece.find(']');
+        if (j == std::string::npos) {
+            out += kSpriteMarker + piece; // no closing ']': the text stays as typed
+            continue;
+        }
+        int k = 0;
+        if (!parseInt16(piece.substr(0, j), k)) {
+            badNumber = piece.substr(0, j);
+            return false;
+        }
+        out += "<sprite=" + std::to_string(k - 1) + ">" + piece.substr(j + 1);
+    }
+    text = out;
+    return true;
+}
+
+// The name is escaped here, so callers pass it as the user wrote it.
+std::string colourMention(const std::string& name) {
+    return "<color=#40A622>@" + CommonUIHandle::EscapeRichText(name) + "</color>";
+}
+
+// One way in which a mentioned user can stand in a text, and the name to show for it.
+struct MentionSpelling {
+    std::string typed; // with the leading '@'
+    std::string name;
+};
+
+// Lists the spellings of all names, longest first. A name stands escaped in another user's text but
+// bare in the user's own, and in both the sprite step may already have converted a marker inside
+// it: "Tom[emoji_icon_3]" is then found as "@Tom<sprite=2>". Most names have a single spelling.
+std::vector<MentionSpelling> mentionSpellings(const std::vector<std::string>& names) {
+    std::vector<MentionSpelling> out;
+    auto add = [&out](const std::string& typed, const std::string& name) {
+        bool known = std::any_of(out.begin(), out.end(),
+                                 [&](const MentionSpelling& s) { return s.typed == typed; });
+        if (!known) out.push_back({typed, name});
+    };
+    for (const auto& name : names) {
+        // An empty name would match every '@' of the text.
+        if (name.empty()) continue;
+        for (std::string typed : {"@" + CommonUIHandle::EscapeRichText(name), "@" + name}) {
+            add(typed, name);
+            // The unconverted spelling stays listed: a bad marker elsewhere in the text keeps the
+            // sprite step from converting any of them.
+            std::string badNumber;
+            if (replaceSpriteMarkers(typed, badNumber)) add(typed, name);
+        }
+    }
+    std::stable_sort(out.begin(), out.end(), [](const MentionSpelling& a, const MentionSpelling& b) {
+        return a.typed.size() > b.typed.size();
+    });
+    return out;
+}
+
+// Walks the text once and colours, at each '@', the first spelling that fits. As the longest come
+// first, "@Annabel" is not taken for "@Ann" when both are listed. The result is built aside, so
+// names inside inserted colour tags are never looked at.
+std::string colourTypedMentions(const std::string& text, const std::vector<MentionSpelling>& spellings) {
+    std::string out;
+    std::size_t start = 0;
+    for (auto p = text.find('@'); p != std::string::npos; p = text.find('@', p)) {
+        auto hit = std::find_if(spellings.begin(), spellings.end(), [&](const MentionSpelling& s) {
+            return text.compare(p, s.typed.size(), s.typed) == 0;
+        });
+        if (hit == spellings.end()) {
+            ++p;
+            continue;
+        }
+        out += text.substr(start, p - start) + colourMention(hit->name);
+        p += hit->typed.size();
+        start = p;
+    }
+    out += text.substr(start);
+    return out;
 }
 
 // What the chat windows share for the process (main thread only, apart from
@@ -133,32 +224,11 @@
     return out;
 }
 
-// Markers count from 1 and sprite tags from 0: "hi[emoji_icon_3]!" splits into "hi" and "3]!" and
-// becomes "hi<sprite=2>!". The result is built aside, so one marker with a bad number leaves the
-// whole text unchanged, including markers already converted.
+// A text with a bad sprite number keeps all its markers and logs a warning.
 void CommonUIHandle::CheckAndReplaceTextSprite(std::string& showText) {
-    auto pieces = splitAt(showText, "[emoji_icon_");
-    if (pieces.size() > 1) {
-        std::string out = pieces[0];
-        bool ok = true;
-        for (std::size_t i = 1; i < pieces.size() && ok; ++i) {
-            const auto& piece = pieces[i];
-            auto j = piece.find(']');
-            if (j == std::string::npos) {
-                out += "[emoji_icon_" + piece; // no closing ']': the text stays as typed
-                continue;
-            }
-            int k = 0;
-            if (!parseInt16(piece.substr(0, j), k)) {
-                ChatLog::Warning("replace text sprite error: \"" + piece.substr(0, j) +
-                                 "\" is not a sprite number");
-                ok = false;
-                break;
-            }
-            out += "<sprite=" + std::to_string(k - 1) + ">" + piece.substr(j + 1);
-        }
-        if (ok) showText = out;
-    }
+    std::string badNumber;
+    if (!replaceSpriteMarkers(showText, badNumber))
+        ChatLog::Warning("replace text sprite error: \"" + badNumber + "\" is not a sprite number");
     // Runs even when no marker was found. A text that begins with a sprite tag and ends in '>',
     // such as a lone "<sprite=2>", gets a leading space; an escaped tag does not match, since the
     // zero-width space follows its '<'.
@@ -167,36 +237,25 @@
 }
 
 // Colours mentions in one of two ways: where the text has "[@]" markers, names fill them in list
-// order; where it has none, each listed "@name" is looked up in the text itself.
+// order; where it has none, the listed names are looked up in the text itself, and each "@name"
+// found there is coloured once, for the longest name that fits.
 void CommonUIHandle::CheckAndReplaceAtInfo(std::string& showText, const CMessage& msg) {
     if (!msg.messageExtra || msg.messageExtra->type_ != MessageExtraType::AT_INFO ||
         !msg.messageExtra->atInfos)
         return;
     const auto& users = *msg.messageExtra->atInfos;
-    auto colour = [](const std::string& name) {
-        return "<color=#40A622>@" + EscapeRichText(name) + "</color>";
-    };
-    auto pieces = splitAt(showText, "[@]");
+    auto pieces = splitAt(showText, kMentionMarker);
     if (pieces.size() == 1) {
-        for (const auto& u : users) {
-            // The name is escaped just as ApplyDisplayRewrites has escaped another user's text, so
-            // a name containing '<' can still be found there.
-            std::string needle = "@" + EscapeRichText(u.userName);
-            std::string out;
-            std::size_t start = 0;
-            for (auto p = showText.find(needle); p != std::string::npos; p = showText.find(needle, start)) {
-                out += showText.substr(start, p - start) + colour(u.userName);
-                // Searching resumes after the match in the old text, so the name inside the
-                // inserted colour tag is not matched again for this user.
-                start = p + needle.size();
-            }
-            showText = out + showText.substr(start);
-        }
+        // All names are looked up together: with one pass per user, a later name could match
+        // inside the tags inserted for an earlier one.
+        std::vector<std::string> names;
+        for (const auto& u : users) names.push_back(u.userName);
+        showText = colourTypedMentions(showText, mentionSpellings(names));
         return;
     }
     std::string out;
     std::size_t i = 0;
-    for (; i < pieces.size() && i < users.size(); ++i) out += pieces[i] + colour(users[i].userName);
+    for (; i < pieces.size() && i < users.size(); ++i) out += pieces[i] + colourMention(users[i].userName);
     // Markers beyond the number of users vanish: "[@] and [@]" with one user A shows a coloured
     // "@A" followed by " and ".
     for (; i < pieces.size(); ++i) out += pieces[i];
@@ -227,6 +286,9 @@
     // text is left alone because a changed key would miss its lookup, and the user's own messages
     // keep their tags.
     if (!isKey && msg.sendId != UserData::SelfUserId()) showText = EscapeRichText(showText);
+    // Sprites come before mentions, so that a marker inside an inserted name stays as it is. The
+    // mention step knows how both the escaping and the sprites change a typed name; a new step
+    // placed before it has to be taken into account in mentionSpellings.
     CheckAndReplaceTextSprite(showText);
     CheckAndReplaceAtInfo(showText, msg);
     CheckAndReplaceWord(showText, msg);
